Registry text of type REG_EXPAND_SZ may contain references such as %HOME%, but they come back unexpanded, so a folder stored that way names no real place. Expand references to environment variables that are set, and keep REG_SZ text and unset variables as written.

`readRegistryText` accepts two types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: the stored characters up to the first zero are returned as they are. The second type exists to say that the text contains variable references. `RegQueryValueEx` reports the type and leaves the data as stored, so the expansion falls to the code that reads the value. With `HOME` set to `/home/ann`, a `REG_EXPAND_SZ` value `%HOME%\Documents` gives `%HOME%\Documents` today. The documents folder is read from the value "Personal", so it would probably become a relative path that starts with a folder literally called `%HOME%`.

I put the expansion into `readRegistryText`, because this is where `type` is known. A caller gets only a string and could not tell a reference from a percent sign that belongs to a `REG_SZ` folder name. A small helper, `expandVariables`, scans the text once and asks `std::getenv` for the name between two percent signs. It does not scan inserted values again, so a percent sign inside a variable's value stays literal. With the new lines the example gives `/home/ann\Documents`. The backslash remains, since converting separators is a separate matter that I leave to the path functions.

When a variable is unset, I keep the reference as written instead of replacing it by nothing: `%NOPE%\Documents` dropping to `\Documents` would silently point at a different place. A single percent sign without a partner stays too, as does `%%`, whose name is empty. After a failed lookup the scan moves on by one character, so `50%%HOME%` still expands the last reference. A variable that is set but empty counts as set and contributes no text. The 259-character limit comes from the read buffer and so applies to the stored text, while the expanded result may be longer; the comment above the function has to say so.

A test should store a `REG_EXPAND_SZ` value with a set variable and expect the expanded folder. It should also store the same text as `REG_SZ` and expect the percent signs to survive, and cover an unset variable. Variable names are matched with their case, as `std::getenv` does on Linux.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -30,7 +31,27 @@
 constexpr char kInstallKey[] = "SOFTWARE\\Brimvale\\QK\\3.0";
 constexpr uint32_t kMaxPath = 259;
 
-// A text value of at most 259 characters; empty when it cannot be read.
+// Replaces each %NAME% by the value of that environment variable. References to unset variables
+// and single percent signs stay as written.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* value =
+            end == std::string::npos ? nullptr : std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        if (value) {
+            expanded += value;
+            pos = end + 1;
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    return expanded;
+}
+
+// A text value stored in at most 259 characters; empty when it cannot be read. The variables in a
+// REG_EXPAND_SZ value are expanded, which may make the result longer.
 std::string readRegistryText(HKEY root, const char* subKey, const char* name) {
     HKEY key = 0;
     if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -42,7 +63,9 @@
                           ERROR_SUCCESS &&
                       (type == REG_SZ || type == REG_EXPAND_SZ);
     RegCloseKey(key);
-    return read ? std::string(text, ::strnlen(text, size)) : std::string();
+    if (!read) return {};
+    const std::string stored(text, ::strnlen(text, size));
+    return type == REG_EXPAND_SZ ? expandVariables(stored) : stored;
 }
 
 bool isFile(const std::string& path) {
